When a settings text gives a key an object or an array where a single value belongs, ReadSimplifiedConfigSettingsJson fails with ConfigCastException, although its contract promises InvalidConfigDataException for bad settings data. A handler written to that contract misses the error. Such a text should be refused with InvalidConfigDataException, and the message should name the offending key. Settings that read correctly today must give the same result.

ReadProperty passes the JSON of a candidate straight to ConfigValueFromJson in three places: the "value" member of an object, the "value" member of each element of "values", and the first half of a [value, weight] pair. ConfigValueFromJson is a general conversion, and it refuses objects and arrays with ConfigCastException. Nothing in ReadProperty checks for those kinds first, so that exception leaves the reader unchanged. ConfigCastException derives from std::invalid_argument, while InvalidConfigDataException derives from std::runtime_error. A handler for the documented type therefore does not catch it.

Take {"speed": {"value": [1, 2]}}. The "value" member exists and is not null, so the array goes to ConfigValueFromJson and the caller gets a ConfigCastException. With the new check the caller gets an InvalidConfigDataException saying "A value of 'speed' must be a scalar, not Array". Likewise, {"theme": [[{"id": 1}, 2]]} takes the pair form, and its object e[0] fails with the wrong type today. It will be refused with a message that names 'theme' and Object.

I want one small helper, CandidateOf, that takes the key's name and the candidate's JSON, refuses structured JSON, and otherwise calls ConfigValueFromJson. I could instead catch ConfigCastException around the whole property and rethrow it as the other type. That would be shorter, but it would hide which conversion failed and would also relabel any unrelated cast failure that reaches it later. Changing ConfigValueFromJson itself would be wrong, because it is shared, and its header documents ConfigCastException for objects and arrays. The check belongs where the JSON is known to be settings text and the key's name is at hand.

Null needs care. The element form accepts a "value" that is null and passes it on to the conversion, so the helper must not turn null into an error. Testing is_structured() is exact here, since it is true only for objects and arrays. Strings, numbers, booleans and null take the same path as before, so [["a", 3]] still gives the value "a" with the weight 3. The single-value form tests for null before it reaches the helper, and that test stays as it is. The comment above ReadProperty should also state the exception type and the rule for candidates, because both are now guaranteed there.

What callers notice is the exception type and its text for these malformed inputs. RemoteConfig.cpp reads both local and remote settings through this function. Its handlers probably catch broadly enough already, but I still have to check that none of them relies on ConfigCastException. Tests should pin InvalidConfigDataException for an object and for an array in each of the three places, and that the message contains the key's name. One more case should confirm that a null "value" inside an element of "values" is still accepted.

@@ -41,9 +41,19 @@
     return it->get<std::string>();
 }
 
+// One candidate of the key `name`. ConfigValueFromJson refuses objects and arrays with
+// ConfigCastException, which is no InvalidConfigDataException, so a handler of bad settings text
+// would miss it; they are refused here first, with the key's name. Null passes through.
+ConfigValue CandidateOf(const std::string& name, const ojson& v) {
+    if (v.is_structured())
+        throw InvalidConfigDataException("A value of '" + name + "' must be a scalar, not " + JsonKindName(v));
+    return ConfigValueFromJson(v);
+}
+
 // Turns one key's JSON into a setting by its shape: a bare scalar, an object with "value" or
 // "values", or an array of scalars or of [value, weight] pairs. Whatever fits none of these
-// throws, so each returned setting has at least one value.
+// throws InvalidConfigDataException, and so does a candidate that is itself an object or an
+// array. Each returned setting has at least one value.
 std::shared_ptr<PropSetting> ReadProperty(const std::string& name, const ojson& v) {
     // The JSON library counts null as primitive, so it is excluded here and reaches the final
     // throw.
@@ -61,7 +71,7 @@
             return std::make_shared<PropSetting>(
                 name, exp, BoolOr(v, "isSticky", SingleValuePropsIsStickyDefaultValue),
                 BoolOr(v, "overrideSticky", SingleValuePropsOverrideStickyDefaultValue), false,
-                std::vector<PropValueSetting>{{ConfigValueFromJson(*value), 1.0f}});
+                std::vector<PropValueSetting>{{CandidateOf(name, *value), 1.0f}});
         }
         auto values = v.find("values");
         if (values != v.end()) {
@@ -73,7 +83,7 @@
                 PropValueSetting s;
                 // An element without "value" keeps the none value, and one without a weight, or
                 // with a null one, keeps the struct's default weight.
-                if (auto it = e.find("value"); it != e.end()) s.value = ConfigValueFromJson(*it);
+                if (auto it = e.find("value"); it != e.end()) s.value = CandidateOf(name, *it);
                 if (auto it = e.find("weight"); it != e.end() && !it->is_null()) s.weight = WeightOf(*it);
                 out.push_back(std::move(s));
             }
@@ -96,7 +106,7 @@
                     throw InvalidConfigDataException("Weighted values of '" + name + "' must be [value, weight] pairs");
                 // Weights are stored as given, not scaled to a sum of 1: [["a", 3], ["b", 1]]
                 // keeps 3 and 1.
-                out.push_back({ConfigValueFromJson(e[0]), WeightOf(e[1])});
+                out.push_back({CandidateOf(name, e[0]), WeightOf(e[1])});
             }
         } else if (first.is_primitive() && !first.is_null()) {
             // Equal shares: four values get 0.25 each. The empty array was refused above, so this
